The shell can only run on a WebView2 runtime that is already installed on the machine, so it cannot be shipped for offline or portable use, where nothing may be installed. When a folder named WebView2Runtime beside the program contains msedgewebview2.exe, the version check and environment creation should both use that runtime, even if another one is installed. Without that file, the installed runtime should be used as it is today. If the carried runtime cannot give its version, the error should point at that copy, and the shell should not switch silently to the installed one.

Both calls into the loader pass a null browser folder. runtime_version() calls m_version(nullptr, &version), and create_environment() passes nullptr as the first argument of m_create. In the WebView2 API, null means "find the installed runtime", so a runtime that is copied next to the program is never considered, however complete it is.

This matters because the platform code tests loader->runtime_version() before it goes on, and an error there probably leads to a message about a missing runtime. On a machine where nothing may be installed, the shell therefore stops at that check. Changing create_environment() alone would not help, because the check comes first. Both methods have to make the same choice, which the comment in create_environment() already states as a rule for the null case.

The API supports this directly: both entry points take a folder that holds a fixed-version runtime. What is missing is a way to decide on that folder. I use a fixed name, WebView2Runtime, in the program's own folder. The loader DLL is already expected beside the program, so a runtime shipped the same way fits how the shell is packaged.

One alternative is a browser folder parameter on the two methods. That would change the class declaration and make every caller responsible for passing the same value twice. A setting or environment variable would be one more thing to configure, while a portable copy should work as soon as it is unpacked. Looking for the folder inside this file keeps both signatures as they are, and the existing calls compile unchanged.

The presence of the folder alone is too weak a signal, since an empty WebView2Runtime directory would then disable a working installed runtime. So bundled_runtime() looks for msedgewebview2.exe inside it with GetFileAttributesW. It returns an empty string when the file is absent or when that name belongs to a directory. An empty string means "use the installed runtime", and browser_folder() turns it into the null pointer that the API expects. Passing the empty string itself would leave its meaning to the loader, and I do not want to depend on that.

To find the program's folder I use GetModuleFileNameW with a null module. It does not report a short buffer as a plain failure: it truncates the path and returns the buffer size. The loop therefore accepts a result only when the length is strictly less than path.size(), and otherwise doubles the buffer. With a program path of exactly 260 characters, the first call on a MAX_PATH buffer returns 260, which is not less than 260. The buffer grows to 520, the second call returns 260 again, and this time the path is accepted whole. Windows limits path lengths, so the loop ends.

Take a program at C:\Apps\Viewer\viewer.exe with C:\Apps\Viewer\WebView2Runtime\msedgewebview2.exe present and no runtime installed. Today m_version receives nullptr, finds nothing, and runtime_version() returns an error. With the new code, program_folder() gives C:\Apps\Viewer\ with its trailing backslash, and bundled_runtime() gives C:\Apps\Viewer\WebView2Runtime. Both m_version and m_create receive that path, so the check reports the carried runtime's version and creation starts from the same copy.

If the same program has no WebView2Runtime folder, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and bundled_runtime() returns an empty string. The first argument is then nullptr in both methods, exactly as now. The two error texts for that case also stay the same, including "no WebView2 runtime is installed".

A carried runtime that is present but damaged needs a decision. Falling back to the installed runtime would hide a packaging mistake and make the shell run on an engine that its packager did not choose. I prefer to report it. The failing call is then named as GetAvailableCoreWebView2BrowserVersionString(WebView2Runtime), in the same form that the loader's own LoadLibraryExW(WebView2Loader.dll) error uses. An empty version gets its own message, because saying that no runtime is installed would be wrong there.

The folder string in create_environment() is a local, and creation finishes later through the handler. That is safe under the usual COM rule for input strings: the callee copies whatever it needs beyond the call. user_data_folder is passed under the same rule, and the platform code hands it over as a plain c_str() too.

I look the folder up in each method instead of storing it in the loader. A stored value would need a new member in the class declaration, and the lookup is only one path query and one attribute query per call. The two lookups could disagree only if someone added or removed the file between them, which I accept.

The environment options still ask for target_runtime_version, 144.0.3719.77. I leave that alone, so whoever packages a runtime should carry one at least that new; an older one would probably be refused when the environment is created. The class declaration also describes runtime_version() as giving the installed runtime's version, which becomes narrower than what it does, so that wording deserves a follow-up.

A test can use a temporary program folder with a stand-in loader DLL that records its first argument. It should pin down null when there is no folder, null when the folder is empty, and the full folder path when msedgewebview2.exe is there, each for both methods. It should also make the version call fail with the file present, and check that the error names WebView2Runtime and that no second call with null follows.

@@ -3,6 +3,9 @@
  * options object that environment creation takes. WebView2Loader::load() has to come first, since
  * the other loader methods call through the pointers it fills in, and those point into the module
  * held beside them. Strings handed to the engine are copied into COM task memory.
+ *
+ * The runtime is the one in the WebView2Runtime folder beside the program when the program carries
+ * one there, and the installed runtime otherwise.
  */
 #include "framework/win/webview2_win.hpp"
 
@@ -10,10 +13,16 @@
 
 #include <cwchar>
 #include <objbase.h>
+#include <string>
 
 namespace orvane::win {
 
 namespace {
+
+// The folder beside the program that may carry a fixed-version runtime, and the file in it that
+// shows a runtime is really there.
+constexpr wchar_t bundled_runtime_folder[] = L"WebView2Runtime";
+constexpr wchar_t bundled_runtime_program[] = L"msedgewebview2.exe";
 
 template<typename Function>
 Function resolve(HMODULE module, char const* name)
@@ -21,6 +30,52 @@
     // A missing export comes back as null, which load() checks for both names before it returns a
     // loader.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The program's own folder with its trailing backslash; empty when Windows does not give the path.
+std::wstring program_folder()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD const length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        // A path that does not fit is cut short and reported with the size of the buffer, so only
+        // a smaller length means the whole path is there.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    std::size_t const separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos)
+        return {};
+    path.resize(separator + 1);
+    return path;
+}
+
+// The full path of the runtime folder the program carries; empty when it carries none. A folder
+// without the runtime's program in it counts as none, so an empty one does not hide the installed
+// runtime.
+std::wstring bundled_runtime()
+{
+    std::wstring folder = program_folder();
+    if (folder.empty())
+        return {};
+    folder += bundled_runtime_folder;
+    std::wstring const program = folder + L'\\' + bundled_runtime_program;
+    DWORD const attributes = GetFileAttributesW(program.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
+}
+
+// The browser folder argument of the loader's entry points, where null selects the installed
+// runtime. The pointer is valid as long as `bundled` is.
+wchar_t const* browser_folder(std::wstring const& bundled)
+{
+    return bundled.empty() ? nullptr : bundled.c_str();
 }
 
 // The caller owns the copy and frees it with CoTaskMemFree. On failure `*out` is left untouched.
@@ -110,23 +165,32 @@
 Result<std::string> WebView2Loader::runtime_version() const
 {
     wchar_t* version = nullptr;
-    HRESULT const result = m_version(nullptr, &version);
+    std::wstring const bundled = bundled_runtime();
+    HRESULT const result = m_version(browser_folder(bundled), &version);
     std::string text = take_co_string(version);
+    // A carried runtime that fails is reported as such; falling back to the installed one would
+    // hide that the copy is broken.
     if (FAILED(result))
-        return tl::unexpected(hresult_error("GetAvailableCoreWebView2BrowserVersionString", result));
+        return tl::unexpected(hresult_error(bundled.empty()
+                ? "GetAvailableCoreWebView2BrowserVersionString"
+                : "GetAvailableCoreWebView2BrowserVersionString(WebView2Runtime)",
+            result));
     // Covers a call that succeeds without giving a version.
     if (text.empty())
-        return make_error("no WebView2 runtime is installed");
+        return make_error(bundled.empty()
+                ? "no WebView2 runtime is installed"
+                : "the runtime in the WebView2Runtime folder gives no version");
     return text;
 }
 
 HRESULT WebView2Loader::create_environment(wchar_t const* user_data_folder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) const
 {
-    // The null browser folder selects the installed runtime, the same choice runtime_version()
-    // makes. Success here means only that creation has started; the environment arrives through
-    // `handler`.
-    return m_create(nullptr, user_data_folder, options, handler);
+    // The browser folder is chosen as in runtime_version(), so the version reported there is that
+    // of the runtime started here. Success here means only that creation has started; the
+    // environment arrives through `handler`.
+    std::wstring const bundled = bundled_runtime();
+    return m_create(browser_folder(bundled), user_data_folder, options, handler);
 }
 
 Microsoft::WRL::ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options()
